When the service refuses a form with a 429 and sends no usable message, the user sees the general failure text, even if the reply says how long to wait. Show a wait given in seconds, up to one hour, in minutes, so that people know when to try again.

In upload_support, a 429 reaches the user with specific words only when read.message holds something other than white space. Otherwise it ends at support_fallback_text(), like any other failure. A rate-limited reply can carry a Retry-After header, though, and HttpResponse already offers header(), which ignores case. The wait is therefore available but never looked at.

I keep the service's own message first, because it is written for the user and may explain more than a number. The new text comes after that check and applies to 429 alone. For a 400, waiting does not help, and for other statuses I have no reason to change the result. I build the text in upload_support's path and not in send_support, because ratings upload through the same function and need the same answer. For that reason the wording speaks of requests in general and fits both forms. I do not retry automatically: the form only tells the user when another attempt makes sense.

Retry-After may also be an HTTP date. I leave that form to the fallback text, since reading it would need date parsing and a trustworthy local clock. The value has to be a whole number after trimming, so "12x", "-5" and an overflowing number are all refused. Zero says nothing useful, and a wait above 3600 seconds is better served by the fallback text. Minutes are rounded up, so the user is never told to come back too early. With a 429, no message and Retry-After "90", the present lines give support_fallback_text(), while the new ones give "Gerade zu viele Anfragen. Bitte in 2 Minuten nochmal." With "30" the text says "1 Minute", in the singular.

A test should pin down the values 1, 60, 61, 3600 and 3601, a missing header, a date, and a 429 that has both a message and the header, where the message wins. It should also check that a 500 with Retry-After still gives the fallback text. The comment on upload_support's declaration promises the fallback text for a 429 without a message, so it needs a follow-up to mention the wait.

@@ -7,6 +7,9 @@
 #include "guards/support.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,20 @@
   return records::json_value(body);
 }
 
+// The text for a reply whose "Retry-After" asks for a wait of 1 to 3600 seconds, in minutes rounded
+// up. Nothing for any other value, the header's date form included.
+static std::optional<std::string> wait_text(const service::HttpResponse& reply) {
+  const std::string value = reply.header("Retry-After").value_or("");
+  const std::string_view digits = base::trim_white_space(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds == 0 || seconds > 3600) return std::nullopt;
+  const unsigned minutes = (seconds + 59) / 60;
+  return "Gerade zu viele Anfragen. Bitte in " + std::to_string(minutes) +
+         (minutes == 1 ? " Minute" : " Minuten") + " nochmal.";
+}
+
 // The task owns the body but only refers to the client, which it still uses after the caller has
 // moved on.
 service::Task<Ticket> upload_support(const service::ApiClient& client, std::string body) {
@@ -78,6 +95,9 @@
   // 500, for example, is ignored.
   if ((status == 400 || status == 429) && read.message && records::has_non_space(*read.message))
     co_return std::unexpected(*read.message);
+  if (status == 429) {
+    if (const auto wait = wait_text(*reply)) co_return std::unexpected(*wait);
+  }
   co_return std::unexpected(support_fallback_text());
 }
 
